The text filter tests say what an edit box does with a typed key and with a paste, but they leave two parts of the filter unchecked. Nothing tests the question of whether one character may stand in a box's text, and nothing tests boxes that take only characters of one byte in the system code page. Please cover both, including how the one-byte boxes change with the code page. For the printable ASCII characters, also check that typing, pasting and the single-character answer agree in each kind of box, so that the three cannot drift apart unnoticed.

The opening comment of this test file names what it exercises: FilterKey for single keys, FilterText for pasted text and LimitTextBytes for the byte budget. The header text_filter.h also declares IsCharAllowed, which says whether one code point may stand in a box's text, and TextRule has a member oneByteChars. No test here calls IsCharAllowed and no rule here sets oneByteChars, so both could break without a failing check.

The one-byte rule matters because its meaning depends on global state. The header describes it as meant for texts that the radio takes one byte per character. Whether a letter qualifies is therefore a property of the code page in force and not of the letter itself. An implementation that counted UTF-8 bytes, or that only compared the code point with 127, would look right for plain ASCII and be wrong for an accented letter.

I start with a shared rule, kOneByteText, beside kName, kContactText and kMessage. It sets oneByteChars and the same 16-byte budget as the name and contact rules. Several tests need the rule, and a name reads better than a repeated initialiser. The designated initialisers have to follow the member order of TextRule, so maxBytes comes before oneByteChars.

For typed keys, the existing table is the right home, since each row already holds a rule, a key, a verdict and the key afterwards. The fixture puts Windows-1252 in force, so é has to pass and come back as é. I add the euro sign as well, because it takes three bytes in UTF-8 but one in Windows-1252. The Chinese letter U+4E2D has no form in that code page, so it has to drop and come back unchanged.

For pasted text, the contrast between two code pages says more than either one alone. The present lines under GBK paste "\u4e2dA" through kContactText and get "A", but that result comes from asciiOnly, which ignores the code page. With kOneByteText I paste "\u4e2d\u00e9A" twice. Under GBK both letters take two bytes, so the result is "A". After a switch to Windows-1252, é takes one byte and the result is "\u00e9A".

That pair of checks separates the plausible mistakes. If oneByteChars were ignored, the GBK paste would keep all three characters. If the rule were treated like asciiOnly, the Windows-1252 paste would lose é and give "A". Leaving Windows-1252 in force at the end of the test does no harm, because the fixture resets the code page after each test.

IsCharAllowed gets its own table, with a rule, a character and the expected answer in each row. I considered adding a column to the key table instead, but the two functions answer different questions. Enter in a name box passes as a key, because control codes that the rule does not act on go through, yet a carriage return may not stand in the text of that box. A shared row would need two expectations that contradict each other at first sight.

The rows cover the parts of TextRule that decide about a character. The hexadecimal and DTMF boxes get a character just inside and one just outside their class, F and G for hexadecimal and D and E for DTMF. The bar is refused in a name and accepted in a free text. The carriage return and the line feed are accepted in kMessage and refused in kName, while a tab is refused even in kMessage, because lineBreaks covers only the line ends.

One point in the header needs care. It says that a hexadecimal or DTMF box tests its letters as capitals, which could mean that IsCharAllowed raises a small letter itself or that it expects a capital. The table therefore uses capitals for those boxes, and the sweep passes the key as FilterKey leaves it. Both readings give the same result there, so the tests do not fix a behaviour that the header leaves unclear.

After the table, the same test switches to GBK and asks again. U+4E2D may now stand in a name, but not in a one-byte text, and é is refused in the one-byte text too, while A stays allowed. An emoji stays out of a name because GBK has no form for it. I also type é into the one-byte box under GBK and expect Drop, so the change of code page is pinned for keys as well as for pastes.

The remaining need is agreement. The header promises that a box treats typed and pasted text alike, but hand-picked examples can only sample that promise. A loop over the codes 32 to 126 can check it fully for ASCII. For each character I call FilterKey, then expect FilterText of the same character to give the key that came back, or an empty text when the key was not passed. IsCharAllowed on the resulting key has to match the verdict.

Two characters show how this works. In the hexadecimal box, c passes and comes back as C, so the paste has to give "C" and the single-character answer has to be true. In a name box the bar drops, so the paste has to give an empty text and the answer has to be false. The character goes into the failure message, and SCOPED_TRACE names the box, so a mismatch points straight at its cause.

Agreement alone would also hold if all three functions refused everything, so each rule carries the number of characters it takes. There are 95 printable characters. The digits box takes 10 and the decimal box 11. The hexadecimal box takes 22, because both cases of A to F enter, and the DTMF box takes 20. Refusing the backslash and the tilde leaves 93, and refusing the bar leaves 94. The contact, one-byte and message rules take all 95.

The locale test offers one more useful check. It already runs each name under its own locale and expects kName to keep it whole. Those letters take one byte each in the code page of the locale, so kOneByteText has to keep the same names. This exercises the rule with the Cyrillic, Greek, Turkish and Central European code pages through a single expectation. The opening comment of the file also has to mention IsCharAllowed and the agreement on printable ASCII, or it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks what an edit box accepts, as single keys through FilterKey and as pasted text through
- * FilterText, and how LimitTextBytes cuts a text to a byte budget. A TextRule describes the box,
+ * Checks what an edit box accepts, as single keys through FilterKey, as pasted text through
+ * FilterText and as one character through IsCharAllowed, which agree on printable ASCII, and how
+ * LimitTextBytes cuts a text to a byte budget. A TextRule describes the box,
  * while the code page in force decides which non-ASCII letters are known and how many bytes each
  * takes. That code page is global state, so the fixture sets Windows-1252 before each test and
  * resets it afterwards; tests that need another one switch it themselves.
@@ -20,6 +21,8 @@
 constexpr TextRule kName{.noBar = true, .maxBytes = 16};
 constexpr TextRule kContactText{.asciiOnly = true, .maxBytes = 16};
 constexpr TextRule kMessage{.lineBreaks = true, .maxBytes = 200};
+// Takes a letter only where the code page in force stores it in one byte.
+constexpr TextRule kOneByteText{.maxBytes = 16, .oneByteChars = true};
 
 class TextFilterTest : public ::testing::Test {
 protected:
@@ -64,6 +67,9 @@
         {"code-page letter in a name", kName, U'\u00e9', KeyVerdict::Pass, U'\u00e9'},
         {"outside the code page", kName, U'\u4e2d', KeyVerdict::Drop, U'\u4e2d'},
         {"non-ASCII in a contact text", kContactText, U'\u00eb', KeyVerdict::Drop, U'\u00eb'},
+        {"one-byte letter in a one-byte text", kOneByteText, U'\u00e9', KeyVerdict::Pass, U'\u00e9'},
+        {"euro sign, one byte but three in UTF-8", kOneByteText, U'\u20ac', KeyVerdict::Pass, U'\u20ac'},
+        {"outside the code page in a one-byte text", kOneByteText, U'\u4e2d', KeyVerdict::Drop, U'\u4e2d'},
         {"bar in a free text", TextRule{}, U'|', KeyVerdict::Pass, U'|'},
     };
     for (const Case& c : cases) {
@@ -95,6 +101,12 @@
     EXPECT_EQ(FilterText(kName, "\u00e9"), "\u00e9");  // GBK has it too
     EXPECT_EQ(FilterText(kName, "a\U0001F600"), "a");  // but no emoji
     EXPECT_EQ(FilterText(kContactText, "\u4e2dA"), "A");
+
+    // GBK stores both letters in two bytes, so the one-byte rule refuses what the name rule keeps.
+    // Windows-1252 stores the second in one byte and lacks the first.
+    EXPECT_EQ(FilterText(kOneByteText, "\u4e2d\u00e9A"), "A");
+    SetSystemCodePage(CodePage::Windows1252);
+    EXPECT_EQ(FilterText(kOneByteText, "\u4e2d\u00e9A"), "\u00e9A");
 }
 
 TEST_F(TextFilterTest, ByteLimitCutsWholeCharacters) {
@@ -112,6 +124,88 @@
     EXPECT_EQ(LimitTextBytes("  0123456789abcdefXY ", 16), "0123456789abcdef");
     // A limit of 0 means no limit, not an empty text.
     EXPECT_EQ(LimitTextBytes(sixteenWide, 0), sixteenWide);
+}
+
+TEST_F(TextFilterTest, CharactersThatMayStandInTheText) {
+    // A key that passes is not always a character of the text: Enter passes a name box, yet no
+    // carriage return may stand in it.
+    struct Case {
+        const char* what;
+        TextRule rule;
+        char32_t character;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"digit", kDigitsBox, U'5', true},
+        {"point in a digits box", kDigitsBox, U'.', false},
+        {"above 127 in a number box", kDigitsBox, U'\u00e9', false},
+        {"point in a decimal box", kDecimalBox, U'.', true},
+        {"last hex letter", kHexBox, U'F', true},
+        {"beyond the hex letters", kHexBox, U'G', false},
+        {"last DTMF letter", kDtmfBox, U'D', true},
+        {"beyond the DTMF letters", kDtmfBox, U'E', false},
+        {"refused character", TextRule{.refused = "\\~"}, U'\\', false},
+        {"bar in a name", kName, U'|', false},
+        {"bar in a free text", TextRule{}, U'|', true},
+        {"Backspace in a name", kName, 8, false},
+        {"carriage return in a name", kName, U'\r', false},
+        {"line feed in a name", kName, U'\n', false},
+        {"carriage return in a message", kMessage, U'\r', true},
+        {"line feed in a message", kMessage, U'\n', true},
+        {"tab in a message", kMessage, U'\t', false},
+        {"code-page letter in a name", kName, U'\u00e9', true},
+        {"outside the code page", kName, U'\u4e2d', false},
+        {"non-ASCII in a contact text", kContactText, U'\u00eb', false},
+        {"one-byte letter in a one-byte text", kOneByteText, U'\u00e9', true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCharAllowed(c.rule, c.character), c.allowed) << c.what;
+    }
+
+    // Under GBK a name takes Chinese letters, but a one-byte text takes no letter of two bytes.
+    SetSystemCodePage(CodePage::Gbk);
+    EXPECT_TRUE(IsCharAllowed(kName, U'\u4e2d'));
+    EXPECT_FALSE(IsCharAllowed(kName, U'\U0001F600'));
+    EXPECT_FALSE(IsCharAllowed(kOneByteText, U'\u4e2d'));
+    EXPECT_FALSE(IsCharAllowed(kOneByteText, U'\u00e9'));
+    EXPECT_TRUE(IsCharAllowed(kOneByteText, U'A'));
+    char32_t key = U'\u00e9';
+    EXPECT_EQ(FilterKey(kOneByteText, key), KeyVerdict::Drop);
+}
+
+TEST_F(TextFilterTest, TypedAndPastedAsciiAgree) {
+    // `taken` counts the characters from 32 to 126 that enter. Without it the test would also hold
+    // for a filter that refuses everything.
+    struct Case {
+        const char* what;
+        TextRule rule;
+        int taken;
+    };
+    const Case cases[] = {
+        {"digits box", kDigitsBox, 10},
+        {"decimal box", kDecimalBox, 11},
+        {"hex box", kHexBox, 22},    // 10 digits and 6 letters, small or capital
+        {"DTMF box", kDtmfBox, 20},  // 10 digits, 4 letters, small or capital, star and hash
+        {"two refused characters", TextRule{.refused = "\\~"}, 93},
+        {"name", kName, 94},
+        {"contact text", kContactText, 95},
+        {"one-byte text", kOneByteText, 95},
+        {"message", kMessage, 95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int taken = 0;
+        for (char typed = 32; typed < 127; ++typed) {
+            char32_t key = static_cast<char32_t>(typed);
+            const bool passed = FilterKey(c.rule, key) == KeyVerdict::Pass;
+            if (passed) ++taken;
+            // A paste leaves what the key became, so a small hex letter gives its capital.
+            const std::string kept = passed ? std::string(1, static_cast<char>(key)) : std::string();
+            EXPECT_EQ(FilterText(c.rule, std::string(1, typed)), kept) << typed;
+            EXPECT_EQ(IsCharAllowed(c.rule, key), passed) << typed;
+        }
+        EXPECT_EQ(taken, c.taken);
+    }
 }
 
 // Users of a locale type names in their own letters: every letter enters a
@@ -138,6 +232,7 @@
         SCOPED_TRACE(c.locale);
         test::ScopedLocale locale(c.locale);
         EXPECT_EQ(FilterText(kName, c.name), c.name);
+        EXPECT_EQ(FilterText(kOneByteText, c.name), c.name);
         for (size_t i = 0; i < c.name.size();) {
             // The lead byte gives the length of the UTF-8 character: top bit clear is 1 byte,
             // 110xxxxx is 2, and the rest counts as 3. Names added to the table must therefore
